The replay pointer test checks that the control bar is hidden after the pointer leaves the frame, but it never makes sure the bar was showing beforehand. A frame that ignores the leave would pass if its bar starts hidden. The test also sends one single move, so a bar that vanishes again on the next move goes unnoticed. For every existing row, the test should show that the bar stays while the pointer keeps moving over the widget, goes when the pointer then leaves, and comes back on the next move. The existing checks must stay.

The test sends a `QEvent::Leave` to the frame, expects `bar->isHidden()`, then sends one `QEvent::MouseMove` to the widget chosen by the row and expects the bar not to be hidden. Each of these checks is right in itself, but together they prove less than the comments say. The comment on the first step reads "The pointer left the frame: the bar goes", yet nothing before that step establishes that `bar` is showing. The check cannot tell a bar that was taken away from one that was never there.

The move has a similar gap. A pointer crossing the picture produces a stream of move events, while the test delivers exactly one. The frame class has a `toggleControlBar` method, so a handler that flips the bar instead of showing it is an easy mistake to make. With a single event, flipping and showing give the same result when the bar starts hidden.

Take a frame whose bar starts hidden and whose leave handling does nothing. Under the present lines, the leave changes nothing, `bar->isHidden()` is true, the move shows the bar, and the row passes. Under the new lines, the same row gets through the first leave and the moves, but after the second leave the bar is still showing, so `bar->isHidden()` is false and the row fails. Now take a frame that flips the bar on every move. Today the single move turns hidden into shown and the row passes. With the new lines, the follow-up move at `step` 1 turns shown back into hidden, and the check inside the loop fails.

I keep the existing order at the front: leave, hidden, move, shown. It would be tempting to send a move before the first leave and so make that first check meaningful, but then the test would rely on how a freshly built frame reacts to a move, which it does not promise today. Starting with the leave puts the bar in a known state whether or not it was visible at first. The second leave follows checks that the bar is showing, so that is the one that proves the bar is taken away. Calling `bar->show()` myself is no better, because it would bypass the frame and could disagree with whatever state the frame keeps about its bar.

After the first move I send three more, at one, two and three pixels to the right of the widget's centre. They go to the same `target`, so they take the same route as the move the test already makes, and the offsets are small enough to stay well within any widget of ordinary size. I check the bar after each one, not just at the end, because a flipping handler would look correct again after an even number of moves.

Leave events are now sent twice and move events at three places, so both belong in small static helpers of the test class. The move helper computes the global position from the local point on each call, so each event carries a matching pair of coordinates, even if the widget is placed elsewhere in between. Both helpers only deliver events. The checks stay in the test function, because a failing `QVERIFY` inside a helper would return from the helper alone and let the test run on.

The widget's name is still the failure message, now held in a `QByteArray` called `where`, so the later checks report it as well. The line number of the failing check tells the steps apart. The opening comment of the file only speaks of the bar coming back, so it should also say that the bar stays during movement and goes on a leave. The row table needs no change, since the longer sequence applies to each row.

One point still has to be checked when the test runs: the frame's leave handling probably acts on the event alone and does not consult the real cursor position. If it did consult it, the second leave could behave differently from the first. The test already treats a delivered leave event as the pointer having left, so I rely on the same assumption and add no new one about the platform's cursor.

@@ -1,7 +1,9 @@
 // The replay frames' control bar comes back when the pointer moves over the
 // video, wherever over the picture it moves: also over the centre overlay
 // (the end panel in the middle of the picture, the right-column toggle),
-// whose widgets would otherwise swallow the move.
+// whose widgets would otherwise swallow the move. The bar stays while the
+// pointer keeps moving there, goes when the pointer leaves the frame and comes
+// back with the next move.
 #include "core/logging.h"
 #include "core/schoolhosts.h"
 #include "fakeengine.h"
@@ -33,6 +35,12 @@
     void moveOverVideoShowsBar();
 
 private:
+    // The pointer leaves the frame.
+    static void sendLeave(QWidget *frame);
+    // A move without buttons to `at` (in the target's coordinates), delivered
+    // as the window system's would be.
+    static void sendMove(QWidget *target, const QPoint &at);
+
     SchoolServer m_server;
 };
 
@@ -49,6 +57,18 @@
     zorv::setSchoolHostsFromConfig(context->m_confJson);
     context->m_loginStorage.user.user_access_token = QStringLiteral("login-token-pointer");
     context->m_screenState = zorv::ScreenNormal;
+}
+
+void TstReplayPointer::sendLeave(QWidget *frame)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(frame, &leave);
+}
+
+void TstReplayPointer::sendMove(QWidget *target, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
 }
 
 void TstReplayPointer::moveOverVideoShowsBar_data()
@@ -83,18 +103,27 @@
     zorv::ReplayFrameBase *frame = stage.build();
     QVERIFY(QTest::qWaitForWindowExposed(stage.host.get()));
     QWidget *bar = stage.child<QWidget>("videoContrl");
-    // The pointer left the frame: the bar goes.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(frame, &leave);
+    // The pointer is outside the frame: no bar, whether or not it began with one.
+    sendLeave(frame);
     QVERIFY(bar->isHidden());
 
     QWidget *target = under.isEmpty() ? frame->childAt(frame->rect().center()) : stage.child<QWidget>(qPrintable(under));
     QVERIFY(target);
     const QPoint at = target->rect().center();
-    // A move without buttons, delivered as the window system's would be.
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QVERIFY2(!bar->isHidden(), target->objectName().toUtf8().constData());
+    const QByteArray where = target->objectName().toUtf8();
+    sendMove(target, at);
+    QVERIFY2(!bar->isHidden(), where.constData());
+    // A moving pointer sends many moves: the bar stays through each of them.
+    for (int step = 1; step <= 3; ++step) {
+        sendMove(target, at + QPoint(step, 0));
+        QVERIFY2(!bar->isHidden(), where.constData());
+    }
+    // The bar is known to show now, so it is this leave that takes it away.
+    sendLeave(frame);
+    QVERIFY2(bar->isHidden(), where.constData());
+    // The next move over the same widget brings it back.
+    sendMove(target, at);
+    QVERIFY2(!bar->isHidden(), where.constData());
 }
 
 KAVOLO_PAGE_VIEW_TEST_MAIN(TstReplayPointer)
